When a font holds a badly drawn glyph, the `std::invalid_argument` from `FontBytes` only states how glyphs should be drawn. Also say which glyph is wrong and what is wrong with it, its height or a particular row, so the drawing can be found and corrected.

`Bitmap` folds its whole check into one bool, `drawn`, which is true when the glyph has `font.height` rows and `IsGlyphRow` accepts each of them. When it is false, the message gives only the expected height, width and dot characters. By then the information about the failure is lost: `std::all_of` does not say which row it stopped at, and `Bitmap` receives a bare glyph, so it cannot tell its place in the font. In a font of several hundred glyphs, that leaves the author to check every drawing.

I want the search to keep its result, so `std::find_if_not` with the same `IsGlyphRow` test replaces `std::all_of`. `Bitmap` also takes the font and an index `n`, and the loop in `FontBytes` counts through `font.glyphs`. Catching the exception in `FontBytes` and adding the place there would also work, but it would split one message over two functions and still not identify the row. The current sentence stays as the beginning of the message, so code that looks for that text still finds it. The exception type and the set of rejected glyphs do not change either.

Take a 16 x 16 font of three glyphs whose second glyph has 15 rows. Today the message is "a glyph is drawn as 16 rows of 16 dots, '#' inked and '.' blank". With the change, "; glyph 2 of 3 has a height of 15" follows it. If that glyph has 16 rows but its fifth is "###", the ending is "; glyph 2 of 3 has "###" as row 5". Quoting the row shows a wrong length as well as a stray character.

Glyphs and rows count from 1 in the message, which suits the "2 of 3" form, while `n` counts from 0. If a glyph has both a wrong height and a bad row, the height is reported, because a missing or extra row is probably the first thing to correct. A test should pin down both endings, including a fault in the first glyph and one in the last row, where an off-by-one error would show. It should also check that a correctly drawn font still yields the same bytes.

@@ -40,13 +40,20 @@
     return bytes;
 }
 
-std::string Bitmap(const Glyph& glyph, const GaijiFont& font) {
-    bool drawn = glyph.size() == font.height && std::all_of(glyph.begin(), glyph.end(), [&](const std::string& row) {
-                     return IsGlyphRow(row, font.width);
-                 });
-    if (!drawn) {
+// The bitmap of the glyph at place `n` (from 0) of the font.
+std::string Bitmap(const GaijiFont& font, size_t n) {
+    const Glyph& glyph = font.glyphs[n];
+    auto badRow = std::find_if_not(glyph.begin(), glyph.end(),
+                                   [&](const std::string& row) { return IsGlyphRow(row, font.width); });
+    if (glyph.size() != font.height || badRow != glyph.end()) {
+        // The message counts glyphs and rows from 1. A wrong height goes before a wrong row.
+        std::string fault = glyph.size() != font.height
+                                ? "a height of " + std::to_string(glyph.size())
+                                : "\"" + *badRow + "\" as row " + std::to_string(badRow - glyph.begin() + 1);
         throw std::invalid_argument("a glyph is drawn as " + std::to_string(font.height) + " rows of " +
-                                    std::to_string(font.width) + " dots, '#' inked and '.' blank");
+                                    std::to_string(font.width) + " dots, '#' inked and '.' blank; glyph " +
+                                    std::to_string(n + 1) + " of " + std::to_string(font.glyphs.size()) + " has " +
+                                    fault);
     }
     std::string bytes;
     for (const std::string& row : glyph) {
@@ -78,8 +85,8 @@
 
 std::string FontBytes(const GaijiFont& font) {
     std::string bytes = Header(font);
-    for (const Glyph& glyph : font.glyphs) {
-        bytes += Bitmap(glyph, font);
+    for (size_t n = 0; n < font.glyphs.size(); ++n) {
+        bytes += Bitmap(font, n);
     }
     // Rounds up to whole blocks; a size that is already a multiple stays, so a font without glyphs
     // is its header block alone.
